The session settings tests do not fully prove that a save touches only what the user changed. `saveWritesOnlyChanges` reads back a single key, so a setting rewritten silently beside it goes unnoticed. Other paths go unchecked too: several changes in one save, saves in succession, text typed back to its old value, the OK and Apply buttons, and a second try after a failed write. Please have these tests check the complete `[Variables]` section after a save and cover those paths. Users' hand-edited session files depend on this guarantee. The program itself must not change.

The name `saveWritesOnlyChanges` promises more than its body checks. Each row carries one `key` and one `storedValue`, and after the save the test compares `stored(key)` with `storedValue`. It also compares the announced commands and the message boxes, and it looks for a comment, an unknown key and another section. Nothing there looks at the remaining known settings in the file.

The command comparison covers part of that gap, because a stray key that is also announced adds a command. It cannot see a key that is written without being announced. `UseSM` is stored and never announced, so silence on the command channel does not prove that the file is unchanged. The file and the channel are two outputs, and each needs a complete check of its own.

The row "remote user only" shows the difference. It changes `RemoteUserName` from alice to bob. Suppose a faulty save also turned `ShutdownType=restorePrevious` into `ShutdownType=default` without announcing it. Today `stored("RemoteUserName")` gives bob, the single command matches, and the row passes. With the whole section compared, the actual list holds `shutdowntype=default` where the expected one holds `shutdowntype=restorePrevious`, and the row fails.

I therefore want the expectation to be the file before the save plus the entries that the save should write. A helper, `variables()`, turns INI text into a list of `key=value` strings for the section, and `variablesWith()` replaces the named entries in such a list. A row then states only what it expects to be written, and everything else is expected to stay. This also makes the "restorePrevious untouched" row more natural: it names the `LoginMode` entry that is written, and the untouched `ShutdownType` is covered by the comparison itself.

Comparing the file byte for byte would be stricter, but it would tie the tests to how the INI layer spells and places a replaced entry, which is not what they are about. A map from key to value would hide a repeated key. A sorted `QStringList` keeps repeated entries visible, and `QCOMPARE` reports the first differing element of two string lists of equal length, so a failure over a changed value names the setting concerned.

Keys need care because the session file is read without regard to case. The row "keys in any case" starts from `useexitdialog=TRUE` and expects `UseExitDialog` to become false. I fold the key to lower case on both sides and leave the value exactly as it stands. For that row the expected list is `useconfirmdialog=true` and `useexitdialog=false`, whichever spelling of the key the save leaves behind.

A repeated key deserves its own row. `VyrIniDocument` reads the last occurrence and documents that setting a value replaces every occurrence by one entry. With guest and then alice stored as `RemoteUserName`, changing the user to bob must leave exactly one entry. `stored()` would return bob even if the guest entry were still there, whereas the list would then contain an extra element. I also add a row that picks position 1 of the shutdown list, which is the word "none", so that the unknown word `restorePrevious` is covered both when left alone and when replaced.

The test for a missing file has a similar gap. It counts eight keys but reads back only `UseSM` and `RemoteExecCmd`. Comparing the section with all eight default entries includes the count and both of those values, so the separate checks can go without loosening anything. The expected texts are the ones the commands in the same test already carry, plus `UseSM=true`.

Every row edits at most one control, so nothing pins down a save with several changes. I want one test that edits five controls with the remote user first and the exit dialog last, then expects four commands in the order of the file's keys. The fifth change is `UseSM`, which appears in the file and in the relogin message but not among the commands. That fixes both the order and the exception in one place.

Successive saves matter as well, because a dialog that compared with the values it first loaded would behave correctly only once. Saving bob, then guest, then alice from one window must give one command each time. The last step is the telling one: alice is the value at load, so a stale comparison would find no change and leave guest in the file. In the present design the stored values are probably read again for each save, and this test holds that in place.

The opposite case is text typed away and back again. OK and Apply become available as soon as a control is edited, yet the file already holds the wanted value. `saveSessionFile()` promises to replace the file only when something changed, and `vyrtest::fileState()` exists to check exactly that through the inode, the modification time and the content. An unchanged state, no command and no message box together describe a save that does nothing.

The tests reach the saving code by calling `save()` directly or by answering Yes when closing. A user normally presses OK or Apply, so I want both buttons clicked on a shown dialog. Both must store and announce the new user, and they differ only in whether the window stays open. In the closing test I also want the commands compared for all three answers, and after No or Cancel the file must equal `fullFile()` byte for byte. After Cancel the dialog must still offer OK and Apply, because the change is still pending.

`unwritableFile` checks that the buttons stay enabled after a failure but never makes the second attempt. The privilege drop is a scoped object, so holding it in a `std::unique_ptr` lets the test regain its rights while the same dialog and its edit stay alive. The test then makes the directory and the file writable again and expects `save()` to succeed, with the command sent at that point and not before. The existing skip for runs that cannot drop privileges stays.

In `badInput` I apply the section comparison only to files without a NUL byte. The parser stops at a NUL, so the binary row is better judged by its `.bak` copy, as it is now. The row with 10 000 characters and the one without a `[Variables]` section are ordinary text, and both should gain or change nothing but `RemoteUserName`. In the second case this also confirms that a file with content but no such section is not treated as new and filled with all eight defaults.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QSettings>
 
+#include <memory>
+
 class TestSessionSettings : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,42 @@
         VyrIniDocument doc(VyrIniDocument::CaseInsensitive);
         doc.loadFile(m_path);
         return doc.text(QStringLiteral("Variables"), key, QStringLiteral("(absent)"));
+    }
+    // The entries of the "[Variables]" section as "key=value", sorted, with the
+    // keys in lower case; a repeated key gives several entries.
+    static QStringList variables(const QByteArray &ini)
+    {
+        VyrIniDocument doc(VyrIniDocument::CaseInsensitive);
+        doc.loadData(ini);
+        QStringList result;
+        const auto entries = doc.entries("Variables");
+        for (const auto &entry : entries) {
+            const QString key = QString::fromLocal8Bit(entry.first).toLower();
+            result << QStringLiteral("%1=%2").arg(key, QString::fromLocal8Bit(entry.second));
+        }
+        result.sort();
+        return result;
+    }
+    // What variables() gives after a save of @p ini that wrote the "Key=value"
+    // entries @p written and nothing else.
+    static QStringList variablesWith(const QByteArray &ini, const QStringList &written)
+    {
+        QStringList result = variables(ini);
+        for (const QString &entry : written) {
+            const auto valueStart = entry.indexOf(QLatin1Char('=')) + 1;
+            const QString key = entry.left(valueStart).toLower();
+            for (auto i = result.size(); i-- > 0;) {
+                if (result.at(i).startsWith(key))
+                    result.removeAt(i);
+            }
+            result << QString(key + entry.mid(valueStart));
+        }
+        result.sort();
+        return result;
+    }
+    QStringList storedVariables() const
+    {
+        return variables(vyrtest::readFile(m_path));
     }
     static bool okEnabled(const SessionSettingsDialog &dialog)
     {
@@ -99,11 +137,17 @@
                                      "VYRWM_UPDATE_VAL RemoteExecCmd \"ssh -X\"",
                                      "VYRWM_UPDATE_VAL RemoteUserName ",
                                  }));
-        VyrIniDocument doc(VyrIniDocument::CaseInsensitive);
-        QVERIFY(doc.loadFile(m_path));
-        QCOMPARE(doc.keys("Variables").size(), 8);
-        QCOMPARE(stored("UseSM"), QStringLiteral("true"));
-        QCOMPARE(stored("RemoteExecCmd"), QStringLiteral("\"ssh -X\""));
+        const QStringList allKeys{
+            "UseExitDialog=true",
+            "UseConfirmDialog=true",
+            "UseSM=true",
+            "LoginMode=default",
+            "ShutdownType=default",
+            "ExcludeApps=\"\"",
+            "RemoteExecCmd=\"ssh -X\"",
+            "RemoteUserName=",
+        };
+        QCOMPARE(storedVariables(), variablesWith(QByteArray(), allKeys));
         QVERIFY(!okEnabled(dialog));
     }
 
@@ -113,37 +157,45 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("commands");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("storedValue");
+        // The entries that the save writes; the rest of the section must stay.
+        QTest::addColumn<QStringList>("written");
         QTest::addColumn<QStringList>("boxes");
 
         const QByteArray full = fullFile();
         QTest::newRow("remote user only") << full << "remoteUserEdit" << "bob"
-                                          << QStringList{"VYRWM_UPDATE_VAL RemoteUserName bob"} << "RemoteUserName"
-                                          << "bob" << QStringList();
+                                          << QStringList{"VYRWM_UPDATE_VAL RemoteUserName bob"}
+                                          << QStringList{"RemoteUserName=bob"} << QStringList();
+        QByteArray repeated = full;
+        repeated.replace("RemoteUserName=alice\n", "RemoteUserName=guest\nRemoteUserName=alice\n");
+        QTest::newRow("repeated key becomes one") << repeated << "remoteUserEdit" << "bob"
+                                                  << QStringList{"VYRWM_UPDATE_VAL RemoteUserName bob"}
+                                                  << QStringList{"RemoteUserName=bob"} << QStringList();
         QTest::newRow("excluded apps get quotes")
             << full << "excludeAppsEdit" << "xterm:konsole"
-            << QStringList{"VYRWM_UPDATE_VAL ExcludeApps \"xterm:konsole\""} << "ExcludeApps" << "\"xterm:konsole\""
-            << QStringList();
+            << QStringList{"VYRWM_UPDATE_VAL ExcludeApps \"xterm:konsole\""}
+            << QStringList{"ExcludeApps=\"xterm:konsole\""} << QStringList();
         QTest::newRow("leading quote kept as typed")
             << full << "excludeAppsEdit" << "\"xterm,konsole"
-            << QStringList{"VYRWM_UPDATE_VAL ExcludeApps \"xterm,konsole"} << "ExcludeApps" << "\"xterm,konsole"
-            << QStringList();
+            << QStringList{"VYRWM_UPDATE_VAL ExcludeApps \"xterm,konsole"}
+            << QStringList{"ExcludeApps=\"xterm,konsole"} << QStringList();
         QTest::newRow("restorePrevious untouched")
             << full << "loginModeCombo" << "1" << QStringList{"VYRWM_UPDATE_VAL LoginMode restoreSavedSession"}
-            << "ShutdownType" << "restorePrevious" << QStringList();
+            << QStringList{"LoginMode=restoreSavedSession"} << QStringList();
+        QTest::newRow("restorePrevious replaced by a choice")
+            << full << "shutdownTypeCombo" << "1" << QStringList{"VYRWM_UPDATE_VAL ShutdownType none"}
+            << QStringList{"ShutdownType=none"} << QStringList();
         QByteArray logout = full;
         logout.replace("ShutdownType=restorePrevious", "ShutdownType=logout");
         QTest::newRow("logout saves default") << logout << QString() << QString()
                                               << QStringList{"VYRWM_UPDATE_VAL ShutdownType default"}
-                                              << "ShutdownType" << "default" << QStringList();
+                                              << QStringList{"ShutdownType=default"} << QStringList();
         QTest::newRow("session management is not announced")
-            << full << "sessionManagementGroup" << "false" << QStringList() << "UseSM" << "false"
+            << full << "sessionManagementGroup" << "false" << QStringList() << QStringList{"UseSM=false"}
             << QStringList{"Deactivation of session management will be done after relogin only"};
         QTest::newRow("keys in any case") << QByteArray("[variables]\nuseexitdialog=TRUE\nUseConfirmDialog=true\n")
                                           << "exitDialogCheck" << "false"
-                                          << QStringList{"VYRWM_UPDATE_VAL UseExitDialog false"} << "UseExitDialog"
-                                          << "false" << QStringList();
+                                          << QStringList{"VYRWM_UPDATE_VAL UseExitDialog false"}
+                                          << QStringList{"UseExitDialog=false"} << QStringList();
     }
     void saveWritesOnlyChanges()
     {
@@ -151,8 +203,7 @@
         QFETCH(QString, control);
         QFETCH(QString, value);
         QFETCH(QStringList, commands);
-        QFETCH(QString, key);
-        QFETCH(QString, storedValue);
+        QFETCH(QStringList, written);
         QFETCH(QStringList, boxes);
         vyrtest::writeFile(m_path, file);
         ModalAnswerer answerer(QMessageBox::Escape);
@@ -165,7 +216,8 @@
         QVERIFY(dialog.save());
         QCOMPARE(answerer.texts(), boxes);
         QCOMPARE(commandsSent(), commands);
-        QCOMPARE(stored(key), storedValue);
+        QCOMPARE(storedVariables(), variablesWith(file, written));
+        QVERIFY(!okEnabled(dialog));
         // Comments, unknown keys and other sections survive.
         const QByteArray after = vyrtest::readFile(m_path);
         if (file.contains("UnknownKey")) {
@@ -173,6 +225,86 @@
             QVERIFY(after.contains("UnknownKey=kept"));
             QVERIFY(after.contains("[Other]\nA=1"));
         }
+    }
+
+    // Several changes in one save are announced in the order of the file's
+    // keys, not of the edits; the keys left alone stay as they were.
+    void severalChangesInOneSave()
+    {
+        vyrtest::writeFile(m_path, fullFile());
+        ModalAnswerer answerer(QMessageBox::Escape);
+        SessionSettingsDialog dialog;
+        edit(dialog, "remoteUserEdit", "bob");
+        edit(dialog, "excludeAppsEdit", "konsole");
+        edit(dialog, "loginModeCombo", "1");
+        edit(dialog, "sessionManagementGroup", "false");
+        edit(dialog, "exitDialogCheck", "false");
+        QVERIFY(dialog.save());
+        QCOMPARE(answerer.texts(),
+                 QStringList{"Deactivation of session management will be done after relogin only"});
+        QCOMPARE(commandsSent(), (QStringList{
+                                     "VYRWM_UPDATE_VAL UseExitDialog false",
+                                     "VYRWM_UPDATE_VAL LoginMode restoreSavedSession",
+                                     "VYRWM_UPDATE_VAL ExcludeApps \"konsole\"",
+                                     "VYRWM_UPDATE_VAL RemoteUserName bob",
+                                 }));
+        const QStringList written{"UseExitDialog=false", "UseSM=false", "LoginMode=restoreSavedSession",
+                                  "ExcludeApps=\"konsole\"", "RemoteUserName=bob"};
+        QCOMPARE(storedVariables(), variablesWith(fullFile(), written));
+    }
+
+    // Each save starts from what the one before it stored; the last one goes
+    // back to the value that the dialog loaded.
+    void savesInSuccession()
+    {
+        vyrtest::writeFile(m_path, fullFile());
+        SessionSettingsDialog dialog;
+        const QStringList users{"bob", "guest", "alice"};
+        for (const QString &user : users) {
+            edit(dialog, "remoteUserEdit", user);
+            QVERIFY(okEnabled(dialog));
+            QVERIFY(dialog.save());
+            QVERIFY(!okEnabled(dialog));
+            QCOMPARE(commandsSent(), QStringList{"VYRWM_UPDATE_VAL RemoteUserName " + user});
+            QCOMPARE(storedVariables(), variablesWith(fullFile(), QStringList{"RemoteUserName=" + user}));
+        }
+    }
+
+    // A text typed back to the stored one: the file is not even replaced.
+    void textTypedBack()
+    {
+        vyrtest::writeFile(m_path, fullFile());
+        const vyrtest::FileState before = vyrtest::fileState(m_path);
+        ModalAnswerer answerer(QMessageBox::Escape);
+        SessionSettingsDialog dialog;
+        edit(dialog, "remoteUserEdit", "bob");
+        edit(dialog, "remoteUserEdit", "alice");
+        QVERIFY(dialog.save());
+        QCOMPARE(vyrtest::fileState(m_path), before);
+        QCOMPARE(commandsSent(), QStringList());
+        QCOMPARE(answerer.texts(), QStringList());
+    }
+
+    void buttonsSave_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("OK") << int(QDialogButtonBox::Ok) << true;
+        QTest::newRow("Apply") << int(QDialogButtonBox::Apply) << false;
+    }
+    void buttonsSave()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, closed);
+        vyrtest::writeFile(m_path, fullFile());
+        SessionSettingsDialog dialog;
+        dialog.show();
+        edit(dialog, "remoteUserEdit", "bob");
+        const auto *buttons = dialog.findChild<QDialogButtonBox *>();
+        buttons->button(QDialogButtonBox::StandardButton(button))->click();
+        QCOMPARE(!dialog.isVisible(), closed);
+        QCOMPARE(commandsSent(), QStringList{"VYRWM_UPDATE_VAL RemoteUserName bob"});
+        QCOMPARE(storedVariables(), variablesWith(fullFile(), QStringList{"RemoteUserName=bob"}));
     }
 
     void logoutShowsNoEntry()
@@ -212,8 +344,10 @@
         QVERIFY(after.contains(mustKeep));
         if (file.contains('\0'))
             QCOMPARE(vyrtest::readFile(m_path + ".bak"), file);
-        else
+        else {
             QVERIFY(!QFile::exists(m_path + ".bak"));
+            QCOMPARE(storedVariables(), variablesWith(file, QStringList{"RemoteUserName=bob"}));
+        }
     }
 
     // A file that cannot be written: the user is told, nothing is announced,
@@ -225,8 +359,8 @@
         QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
                                        | QFileDevice::ExeOther);
         QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ReadOther);
-        vyrtest::AsOrdinaryUser nobody;
-        if (!nobody.active())
+        auto nobody = std::make_unique<vyrtest::AsOrdinaryUser>();
+        if (!nobody->active())
             QSKIP("permission checks need root to drop privileges");
         ModalAnswerer answerer(QMessageBox::Escape);
         SessionSettingsDialog dialog;
@@ -237,6 +371,15 @@
         QVERIFY(okEnabled(dialog));
         QCOMPARE(commandsSent(), QStringList());
         QCOMPARE(vyrtest::readFile(m_path), fullFile());
+
+        // The other try, once the file can be written.
+        nobody.reset();
+        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(dialog.save());
+        QVERIFY(!okEnabled(dialog));
+        QCOMPARE(commandsSent(), QStringList{"VYRWM_UPDATE_VAL RemoteUserName bob"});
+        QCOMPARE(storedVariables(), variablesWith(fullFile(), QStringList{"RemoteUserName=bob"}));
     }
 
     // A file that exists but cannot be read is not replaced by the changed keys alone.
@@ -284,6 +427,16 @@
         QCOMPARE(answerer.texts(), QStringList{"Save changes?"});
         QCOMPARE(!dialog.isVisible(), closed);
         QCOMPARE(stored("RemoteUserName"), storedUser);
+        if (answer == QMessageBox::Yes) {
+            QCOMPARE(commandsSent(), QStringList{"VYRWM_UPDATE_VAL RemoteUserName bob"});
+            QCOMPARE(storedVariables(), variablesWith(fullFile(), QStringList{"RemoteUserName=bob"}));
+        } else {
+            QCOMPARE(commandsSent(), QStringList());
+            QCOMPARE(vyrtest::readFile(m_path), fullFile());
+        }
+        // A cancelled close leaves the change pending.
+        if (!closed)
+            QVERIFY(okEnabled(dialog));
     }
 
     void geometryIsKept()
